A text block that is still too big for its box at the smallest allowed size is drawn anyway. Surplus lines run out above and below the box, a word wider than the box sticks out at the side, and both can land on whatever is painted next to it. Text that cannot fit should stop within the box where there is room for that, and end in an ellipsis so the reader can tell that something is missing. Blocks that already fit must look as they do today, and the size reported to the caller must not change.

The shrink loop in drawTextBlock has two ways out, and it treats them alike. It breaks when `h <= height && widest <= width`, which means the block fits, and it also breaks when `s.size <= start * 0.5f`, which means it has given up. After the loop nothing records which of the two happened, so a block that overflows is laid out exactly like one that fits. The comment above the loop admits this: text that still does not fit is drawn anyway.

The effect is easy to work out from the layout. Suppose the smallest size gives a line height of 20 with spacing 1.1, so `lh` is 22, and the text wraps to five lines in a box 50 high. `total` is then 110, and since the block is centred, it reaches about 30 units past the box at the top and again at the bottom. Cards and HUD pictures use these blocks next to other drawing, so the surplus probably lands on a neighbouring element. The first lines suffer as much as the last ones, which is the worst part for a reader.

Width has the same gap. The loop measures `widest` separately after wrapping, which only makes sense if wrapping can return a line wider than the box, probably a single long word. Such a line keeps `fits` out of reach at every size, and it is finally drawn past the edge.

I considered letting the loop shrink further. That would break the documented floor of half the size, change the returned size for existing callers, and still end in unreadable text for a long enough string. Clipping the canvas to the box is the other obvious candidate, but it would slice glyphs in half, it gives no sign that text is missing, and the canvas has a single clip that a card may already be using for its art. Cutting whole lines and words and marking the cut avoids all of this.

The cut has to come after the loop and only when the loop gave up. I therefore keep the result of the fit test in a `fits` flag and call a helper, `cutToBox`, when it is false. A block that fits never reaches the helper, so its lines are untouched. The helper takes the style by const reference and alters only the line list, so the size that the loop settled on stays as it was. The existing `total` is computed from `lines.size()` afterwards, so the remaining lines are centred as a block without any further work.

How many lines to keep deserves some care. The loop's own test charges every line its full spacing, including the last one, although nothing follows that line. If the cut used the same rule, two lines with `lh` 22 in a box 43 high would lose the second line, because 44 is more than 43, even though the lines themselves occupy only 22 + 20 = 42. I count the last line by its plain height instead, so both stay and the block is drawn as it is today. In the 50 high box the five lines need 108, four need 86, three need 64 and two need 42, so two lines are kept.

A line spacing below 1 would turn that rule around and make it stricter than the loop's test. Taking the smaller of the plain and the spaced height for the last line prevents a block that is merely too wide from losing a line that the loop counted as fitting. I count down with a comparison rather than dividing by `lh`, so a spacing of zero causes no trouble either.

One line always stays, even in a box lower than that line. The alternative is to draw no text at all, which is worse than a slight overflow. A single line that is too tall but not too wide therefore comes out without a mark, because none of its text is missing.

Explicit line breaks can produce empty lines, and they matter in two places. If the dropped lines are all empty, no text has been lost and an ellipsis would mislead, so I set the `lost` flag only for a dropped line with content. If text was lost and the last kept line is empty, the mark would stand alone beneath a gap, so I step back to the previous line with text, as long as there is one.

The last kept line must make room for the mark. Assume for simplicity that every character, the mark included, is 10 wide with no kerning. "turn the wheel" followed by the mark measures 150, so in a box 150 wide it keeps all its words. In a box 145 wide it gives up its last word and becomes "turn the" plus the mark. A single word has no space to cut at, so it loses characters instead: "Intersections" measures 130 in a box 100 wide and sticks out today, while the cut leaves "Intersect" plus the mark, exactly 100.

Removing a character from a UTF-8 string must not leave half a sequence behind, since decoding would turn the remains into a replacement character. `popCodepoint` therefore removes continuation bytes until it has also removed the byte that leads them. If not even the mark fits the width, the line becomes the bare mark, which can still stick out of an extremely narrow box. I accept that, because an empty box would hide the problem altogether.

The mark itself is the character U+2026. The face is found at run time, so I ask `hasGlyph` first and fall back to three full stops. All widths are measured with `textWidth` at the final size, the same measure the loop uses. The outline is not part of that measure today, and I leave it out here too, so that the loop and the cut agree about what fits.

Tests should paint a long text into a small box on a larger canvas and check that the rows above and below the box stay empty, with a similar check at the sides for one long word. They should also pin the returned size at the ninth 0.92 step, about 0.47 of the start, and check that a short text gives the same pixels as a direct drawTextLine call at the same baseline. They need to be skipped when the face is not installed, because nothing is drawn then.

@@ -1,6 +1,7 @@
 /*
  * Draws UTF-8 strings as anti-aliased glyphs blended into a canvas. A block is wrapped and shrunk
- * to fit its box, then each line goes through drawTextLine, which turns the alignment into a left
+ * to fit its box, and text that is still too much at the smallest size is cut, with an ellipsis
+ * where it stops. Then each line goes through drawTextLine, which turns the alignment into a left
  * edge and lays down the outline before the fill. drawGlyphs does the pixel work, turning design
  * units into canvas pixels once at its start. With no valid face nothing is drawn, and a block
  * reports the size it was given.
@@ -21,6 +22,61 @@
 }
 
 namespace {
+
+// The mark that ends cut text: the ellipsis character, or three full stops in a face without it.
+std::string cutMark(const FontFace& f) {
+    return f.hasGlyph(0x2026) ? "\xE2\x80\xA6" : "...";
+}
+
+// Removes the last character of a UTF-8 string: its continuation bytes (10xxxxxx) and the byte
+// that leads them.
+void popCodepoint(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Ends a line in the cut mark, giving up whole words until both fit maxWidth, and single
+// characters once there is no space left to cut at. The bare mark remains when nothing else fits.
+std::string markCut(const FontFace& f, std::string line, float px, float maxWidth) {
+    const std::string mark = cutMark(f);
+    for (;;) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty() || f.textWidth(line + mark, px) <= maxWidth) return line + mark;
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos)
+            line.erase(space);
+        else
+            popCodepoint(line);
+    }
+}
+
+// Cuts a wrapped block down to its box: drops the lines that find no room, though never the first,
+// and shortens those that are too wide.
+void cutToBox(const FontFace& f, std::vector<std::string>& lines, const TextStyle& s, float width,
+              float height) {
+    const float lineHeight = f.lineHeight(s.size);
+    const float lh = lineHeight * s.lineSpacing;
+    // Nothing follows the last line, so it needs no spacing: with line height 20 and spacing 1.1,
+    // two lines take 22 + 20 and still go into a box 43 high.
+    const float lastHeight = std::min(lineHeight, lh);
+    size_t kept = lines.size();
+    bool lost = false;  // a dropped line had text; blank ones are not missed
+    while (kept > 1 && static_cast<float>(kept - 1) * lh + lastHeight > height) {
+        --kept;
+        lost = lost || !lines[kept].empty();
+    }
+    // The mark belongs after text, not on a blank line below it.
+    while (lost && kept > 1 && lines[kept - 1].empty()) --kept;
+    lines.resize(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const bool stopsHere = lost && i + 1 == kept;
+        if (stopsHere || f.textWidth(lines[i], s.size) > width)
+            lines[i] = markCut(f, lines[i], s.size, width);
+    }
+}
 
 void drawGlyphs(Canvas& c, const FontFace& f, const std::vector<uint32_t>& cps, float left, float baseline,
                 float px, const Paint& fill, glm::vec2 offset) {
@@ -88,23 +144,28 @@
     drawGlyphs(c, f, cps, left, baseline, s.size, s.fill, {0, 0});
 }
 
+// Shrinks first and cuts second, so text is only cut when the smallest size cannot show it all.
+// A cut does not alter the size returned.
 float drawTextBlock(Canvas& c, const std::string& text, Box box, TextStyle s) {
     const FontFace& f = font(s.bold);
     if (!f.valid()) return s.size;
     const float width = box.x1 - box.x0, height = box.y1 - box.y0;
     const float start = s.size;
     std::vector<std::string> lines;
+    bool fits = false;
     // Wraps afresh at each size, since smaller text breaks elsewhere. The half-size test follows
     // the 0.92 steps, so the ninth shrink is the last, at about 0.47 of the start; text that still
-    // does not fit is drawn anyway.
+    // does not fit is cut at that size.
     for (;;) {
         lines = wrapText(f, text, s.size, width);
         float widest = 0;
         for (auto& l : lines) widest = std::max(widest, f.textWidth(l, s.size));
         const float h = static_cast<float>(lines.size()) * f.lineHeight(s.size) * s.lineSpacing;
-        if ((h <= height && widest <= width) || s.size <= start * 0.5f) break;
+        fits = h <= height && widest <= width;
+        if (fits || s.size <= start * 0.5f) break;
         s.size *= 0.92f;
     }
+    if (!fits) cutToBox(f, lines, s, width, height);
     const float lh = f.lineHeight(s.size) * s.lineSpacing;
     const float total = static_cast<float>(lines.size()) * lh;
     // Centres the block, then each line within its spaced height. For a 100 high box, two lines of
